The window message tests that use worker threads are awkward to read and discard what the workers find out. The two tests start their workers in different ways. The check for a finished worker is spelled out twice as a zero-second wait compared with a status. The return values of the workers' posts are ignored, and the payload queued before the pending send counts its release in a variable that nobody reads.

Make the waiting read plainly, and have the tests check that the workers' posts were accepted and that the dropped payload is freed without being handled.

Both tests move something between a worker thread and the window's thread, but they do it in different styles. The first uses a bare `std::thread` followed by `join()`, which can only report that the worker has ended. The second uses `std::async`, and it asks whether the future is ready by comparing `wait_for(std::chrono::seconds(0))` with `std::future_status::ready` inside a lambda passed to `PelkTest::PumpUntil`. That expression is spelled out in full for `answered` and again for `pending`, so a reader has to decode it twice to learn that the test simply waits for the worker.

The bigger cost is the information that gets lost. `PostMessageW` returns whether the window took the message, yet the worker in the first test discards that value for payloads 1, 2 and 3. In the second test the worker discards it too and then calls `set_value()` on a `std::promise<void>`. The main thread therefore learns that the call returned, not that the message was queued. The comment there relies on the progress message being queued before the send, and nothing in the test checks it.

The `unused` counter is the third awkward spot. It is a local variable of the worker's lambda, and the payload keeps a raw pointer to it, as the `freed` member of `Counted` shows. The payload is released when its message is dropped, which is not tied to the moment the lambda returns. If `Close` makes the send return empty before the queued payload is destroyed, the payload's destructor increments a counter that no longer exists. I infer this from the lifetimes; whether the order can really occur probably depends on how the window drops its queue. A counter owned by the test removes the question.

For the waiting I want one small function template, `PumpUntilReady`, which takes a `const std::future<Result>&` and returns what `PelkTest::PumpUntil` returns. Both call sites then become `ASSERT_TRUE(PumpUntilReady(...))`. The explanation of why the test has to pump moves to that function, because it applies to each wait on a blocking send. I keep the assertion at the call site, since `ASSERT_TRUE` returns from the enclosing function and only the test body should be left that way. The default deadline of `PumpUntil` still applies.

I considered calling `get()` directly on `answered`, which would be shorter still. That would be wrong: a send from another thread waits for the window's thread to handle it, so the main thread would block on the future while the worker waited for the main thread. The zero-second wait is the right mechanism, and it only needs a name. I also considered having the helper return the result itself, but an expired deadline would then need its own empty value, which would be confusing next to a send that already answers with `std::optional<LRESULT>`.

The worker in the first test is different, because posting only queues a message and does not wait for the window. There `std::async` can replace the thread, and a plain `get()` does the job of `join()` while also delivering a value. All three messages are still queued before the test starts to pump, exactly as now. The worker returns how many posts were accepted, and the test expects 3.

Suppose the post of payload 2 were refused. Under the present lines the refusal is dropped, `received` can reach only two entries, and the wait for a size of 3 runs to its deadline and fails without saying why. With the new lines `worker.get()` gives 2, and the expectation reports 2 against 3 before that wait begins. On a live window the count is 3 and the test carries on as before. I use `EXPECT_EQ` rather than an assertion so that the later checks still run.

In the second test the promise becomes a `std::promise<bool>` that carries the result of the post. For payload 0 the main thread now receives `true` before it calls `window.Close(2)`, where the present `wait()` carries no value at all. The send with `wParam` 1 still has to come back as `std::nullopt`, and so does the later send to the closed window.

With `freed` declared ahead of `window`, the test can also pin down what happens to payload 0. The main thread does not pump between the post and `Close`, so the progress message cannot be handled; `received` must stay empty while the counter goes from 0 to 1. I pump until the counter is 1 instead of reading it immediately, because the release may come on a later turn of the event loop. That matches the promise in the messaging header that a dropped message frees its payload.

The includes follow from this. `<chrono>` is now needed directly by the helper and should be included by name, while `<thread>` loses its only use once the bare thread is gone. The existing expectations stay: the answers 42 and 10, the empty results after closing, and the order 1, 2, 3 of the received values. Only test code is involved, so the window and message functions behave as they do today.

@@ -14,8 +14,8 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     int value;
     std::atomic<int>* freed;
 };
+
+// Pumps events on this thread until a worker's result is ready; false when the deadline passes.
+// A send from another thread waits for the window's thread to handle it, so blocking on the future
+// there instead of pumping would leave both threads waiting for each other.
+template <typename Result>
+bool PumpUntilReady(const std::future<Result>& result) {
+    return PelkTest::PumpUntil([&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+}
 
 // A window without a skin that records the messages it handles.
 class ProbeWindow : public WindowImplBase {
@@ -62,11 +72,17 @@
     ProbeWindow window;
     const HWND handle = window.Create(nullptr, L"probe", WS_POPUP, 0, 0, 0, 100, 100);
     ASSERT_TRUE(IsWindow(handle));
-    std::thread worker([&] {
-        for (int i = 1; i <= 3; ++i)
-            PostMessageW(handle, kProgress, 0, std::make_unique<Counted>(i, &freed));
+    // Posting only queues, so the worker can finish before any event is pumped; it returns how many
+    // of its messages the window took.
+    auto worker = std::async(std::launch::async, [&] {
+        int accepted = 0;
+        for (int i = 1; i <= 3; ++i) {
+            if (PostMessageW(handle, kProgress, 0, std::make_unique<Counted>(i, &freed)))
+                ++accepted;
+        }
+        return accepted;
     });
-    worker.join();
+    EXPECT_EQ(worker.get(), 3) << "a live window accepts each post";
     // Posted messages arrive only while the GUI thread pumps events, so the test pumps until all
     // three have been handled.
     ASSERT_TRUE(PelkTest::PumpUntil([&] { return window.received.size() == 3; }));
@@ -84,31 +100,30 @@
 }
 
 TEST(WindowMessages, ABlockingSendIsAnsweredOrFailsWithoutHanging) {
+    std::atomic<int> freed = 0;
     ProbeWindow window;
     const HWND handle = window.Create(nullptr, L"probe", WS_POPUP, 0, 0, 0, 100, 100);
-    // A send from another thread waits for the window's thread to handle it, so the main thread
-    // has to pump or the future never becomes ready.
     auto answered = std::async(std::launch::async, [&] { return SendMessageW(handle, kQuestion, 21); });
-    ASSERT_TRUE(PelkTest::PumpUntil(
-        [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(PumpUntilReady(answered));
     EXPECT_EQ(answered.get(), std::optional<LRESULT>(42));
     EXPECT_EQ(SendMessageW(handle, kQuestion, 5), std::optional<LRESULT>(10)) << "same thread: direct";
 
-    std::promise<void> posted;
-    // The promise makes sure the progress message is queued before the send, so Close runs before
-    // either one is handled and the send gives nullopt instead of hanging.
+    std::promise<bool> posted;
+    // The promise hands over whether the progress message was queued, which happens before the
+    // send. Nothing is pumped until Close has run, so neither message is handled and the send gives
+    // nullopt instead of hanging.
     auto pending = std::async(std::launch::async, [&] {
-        std::atomic<int> unused = 0;
-        PostMessageW(handle, kProgress, 0, std::make_unique<Counted>(0, &unused));
-        posted.set_value();
+        posted.set_value(PostMessageW(handle, kProgress, 0, std::make_unique<Counted>(0, &freed)));
         return SendMessageW(handle, kQuestion, 1);
     });
-    posted.get_future().wait();
+    EXPECT_TRUE(posted.get_future().get());
     window.Close(2);  // goes away before the send is handled
-    ASSERT_TRUE(PelkTest::PumpUntil(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(PumpUntilReady(pending));
     EXPECT_EQ(pending.get(), std::nullopt);
     EXPECT_EQ(SendMessageW(handle, kQuestion, 1), std::nullopt);
+    // The progress message was dropped with the window: its payload is freed, never handled.
+    ASSERT_TRUE(PelkTest::PumpUntil([&] { return freed == 1; }));
+    EXPECT_TRUE(window.received.empty());
 }
 
 // Showing, hiding and showing again still yields a single windowinit; reading a control that does
